The crusher's minimum savings for a lossless table is configurable, but the tests run only with its default, so a hard-coded threshold would go unnoticed. Cover a lowered minimum on both sides of its boundary, and a raised one in lossless-only mode.

CrushConfig declares min_lossless_savings with a default of 0.15, and init_smart_crusher_config() returns that default. LosslessOnlyKeepsEveryRow starts from that configuration and uses a 500-byte text for a 200-byte array. Such a text saves nothing, so it is refused under any sensible minimum and says nothing about whether the setting is read. If the crusher compared against a literal 0.15, these checks would still pass.

I set the minimum to 0.125 for the boundary case because 0.125 is exact in binary, and so are 25/200 and 175/200. The result therefore cannot depend on how the crusher rounds. On the 200-byte array, a 175-byte text saves exactly 0.125 and must be taken, although the default 0.15 would refuse it. A 176-byte text saves 0.12 and must be refused. Raising the minimum with the fixed-length formatter is less attractive: compact_rows_within may give up once it knows the real csv text is too long, whatever length the formatter reports. A high minimum could then refuse a table for a reason the test does not intend. Lowering the minimum only makes the allowed length larger, so it avoids that.

The raised minimum belongs with the lossless_only checks and uses the default formatter on users(20). With the default 0.15, those rows should become a table. At 0.99 the text would have to fit in about one hundredth of the JSON, which twenty rows of ids and names cannot do. The expected strategy is then lossless_only:uncompacted. This also shows that a real table that falls short of the minimum reaches the same fallback as the artificial 500-byte text.

The raised case needs its own configuration, since the code after it goes on to reset config.compaction and should not inherit a different minimum. For the refused 176-byte text I check only that compacted is empty, because the choice of lossy strategy is a separate matter. For the 175-byte text I check both the label and the exact text, so the test shows that the formatter's output is what replaces the array.

@@ -148,6 +148,21 @@
   EXPECT_FALSE(out.compacted.has_value());
 }
 
+TEST(ObjectArrayCrusher, TheMinimumSavingsAreASetting) {
+  const Value rows = two_hundred_bytes();
+  SmartCrusherConfig config = init_smart_crusher_config();
+  // An eighth of 200 bytes is 25, so 175 bytes is the longest text taken; the default minimum of
+  // 0.15 would refuse it.
+  config.crush.min_lossless_savings = 0.125;
+  config.formatter = std::make_shared<FixedLengthFormatter>(175);
+  const CrushResult taken = crush_object_array(rows.as_array(), config);
+  EXPECT_EQ(taken.strategy, "lossless:table");
+  EXPECT_EQ(taken.compacted, std::string(175, 'x'));
+
+  config.formatter = std::make_shared<FixedLengthFormatter>(176);  // saves 0.12
+  EXPECT_FALSE(crush_object_array(rows.as_array(), config).compacted.has_value());
+}
+
 TEST(ObjectArrayCrusher, LosslessOnlyKeepsEveryRow) {
   const Value rows = two_hundred_bytes();
   SmartCrusherConfig config = init_smart_crusher_config();
@@ -159,6 +174,12 @@
   EXPECT_EQ(out.strategy, "lossless_only:uncompacted");
   EXPECT_EQ(Value(out.items), rows);
   EXPECT_TRUE(out.pager_text.empty());
+
+  // A real table that saves less than a raised minimum is refused in the same way.
+  SmartCrusherConfig strict = init_smart_crusher_config();
+  strict.crush.lossless_only = true;
+  strict.crush.min_lossless_savings = 0.99;
+  EXPECT_EQ(crush_object_array(users(20).as_array(), strict).strategy, "lossless_only:uncompacted");
 
   // Without compaction settings no table is tried at all.
   config.compaction.reset();
